Sessions in a benchmark run start one right after another, whatever the machine is doing. Alternating the order spreads slow drift in load over both revisions, but a busy machine, or the load left by the session just played, still weighs on the next figures. Please add a `--max-load N` option that holds each session, resize sessions included, until the one-minute load average is at or below N. The wait should be announced and limited, so that a busy machine cannot stall the benchmark, and the comparison's starting load should be read after it. Without the option nothing changes.

The driver compares two revisions by playing the same session on each, and the figures are only worth comparing if both sessions meet similar conditions. At present the sole protection is the order: `playRun` derives `baselineFirst` from `run % 2`, so the revision that goes first changes from run to run. That cancels a slow drift over many runs. It does not help when something else is busy at the start of one session, and it does nothing at all with the default of a single run.

The sessions also disturb each other. In `playRun` the two `playOne` calls follow each other with nothing between them, and the two `playOneWithSound` calls come straight after. `playResizes` does the same in its loop over the two revisions. Whatever load one session leaves behind is still there when the next one starts, so the second revision of a pair begins under different conditions from the first.

The driver already has the reading it needs. `bench::readLoadAverage()` returns `/proc/loadavg` as it reads, and its first field is the load over one minute. `std::atof` stops at the first space, so it gives exactly that field without a parser. Today the text is only kept in `loadAtStart` and `loadAtEnd`, which lets a person notice afterwards that the machine was busy but does not prevent it. I want the same reading to decide when a session may start.

A fixed pause between sessions would be simpler, but it is the wrong measure: it wastes time on a quiet machine and is too short on a busy one. Refusing to start when the load is high would leave the person to retry by hand, and the load left by the previous session would trip it in the middle of a series. Waiting for a limit the person chooses handles both causes. The limit has to be chosen by the person, because a sensible value depends on the machine.

The wait needs an end. If another program keeps the load over the limit for good, a series of many runs should not hang, and exiting would throw away the sessions already played. So I poll every 5 seconds, and after 300 seconds the session starts anyway with a message that says so. The one-minute average falls by roughly a factor of e each minute once the machine is idle, so 300 seconds is ample for ordinary leftover load. A message also appears when a wait begins and when it ends well, so that a silent terminal is not mistaken for a hang.

Placement matters because of `loadAtStart`. If the wait came after that reading, the comparison would carry a starting load that no session ran under. In `playRun` I therefore wait first and read second. In `playResizes` the reading moves into the loop, behind the wait; the `empty()` check still makes it happen once, on the first pass. The remaining waits go between sessions. With `soundOnly` set, the first sound session has already been covered by the wait at the top of `playRun`, so I skip the second wait there; otherwise a machine that stays busy would hold that one session for two full periods.

Take `--max-load 1` and suppose the first session leaves a reading that begins with 4.00. Under the present code the option is unknown, so the argument falls into the branch for unrecognised `--` arguments and ends in `usage()`; without it, the second `playOne` starts at once under that load of 4.00. With the new code the second session is held. If the machine is otherwise idle, the average needs about 83 seconds to fall from 4 to 1, so the reading at about 85 seconds lets it through.

The argument follows the pattern of the other numeric options: convert, then call `usage()` if the value makes no sense. `std::atof` gives 0 for text such as `abc`, and a limit of 0 would hardly ever be met, so only values above 0 are accepted. Writing the test as `!(value > 0)` also rejects a NaN. A `--max-load` with no value after it fails the `i + 1 < argc` condition and reaches `usage()` as well.

I keep the limit as a `std::optional<double>`, as `resizeTo` is kept, so absence is explicit and the wait returns before reading anything. Without the option the order of sessions and the messages stay as they are. An empty load reading converts to 0 and lets the session start, which is the right fallback where the load cannot be read. `playResizes` has to receive the options too, so its call in `main` changes, and the usage text and the opening comment must mention the option.

A check should pin down four things: no wait and no extra message without the option; an immediate start when the reading equals the limit, since the comparison is `<=`; exit status 2 for `--max-load 0` and `--max-load abc`; and a start after 300 seconds when the load never falls. The last is easiest to see by hand with a very small limit on a busy machine, where the message about starting anyway should come before each session.

@@ -8,12 +8,16 @@
 // With --window, each run plays the sessions in windows of each size given, from the start (the
 // desktop's scale set to match); with --resize, it also times resizes from the picture's size to
 // the given one and back, on each revision.
+// With --max-load, each session waits until the machine's load over the last minute is at or under
+// the number given, for a few minutes at most.
 // Usage: bench-driver [--runs N] [--deals N] [--without-sound | --sound-only] [--idle-sink]
-//                     [--window WxH[,WxH...]] [--resize WxH] [results.json]
+//                     [--window WxH[,WxH...]] [--resize WxH] [--max-load N] [results.json]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -30,13 +34,14 @@
     bool idleSink = false;
     std::vector<bench::WindowSize> windows;  // none: the picture's size, reported as ever
     std::optional<bench::WindowSize> resizeTo;
+    std::optional<double> maxLoad;  // none: a session starts whatever the load
     std::string resultsPath = defaultResultsPath;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench-driver [--runs N] [--deals N] [--without-sound | --sound-only] [--idle-sink]\n"
-                         "                    [--window WxH[,WxH...]] [--resize WxH] [results.json]\n");
+                         "                    [--window WxH[,WxH...]] [--resize WxH] [--max-load N] [results.json]\n");
     std::exit(2);
 }
 
@@ -86,6 +91,9 @@
             options.windows = windowSizesOf(argv[++i]);
         } else if (argument == "--resize" && i + 1 < argc) {
             options.resizeTo = windowSizeOf(argv[++i]);
+        } else if (argument == "--max-load" && i + 1 < argc) {
+            options.maxLoad = std::atof(argv[++i]);
+            if (!(*options.maxLoad > 0)) usage();
         } else if (argument.rfind("--", 0) == 0) {
             usage();
         } else {
@@ -120,29 +128,58 @@
     for (const auto& [key, value] : result.figures) run.figures[bench::soundKeyPrefix + key] = value;
 }
 
+constexpr int loadPollSeconds = 5;
+constexpr int longestLoadWaitSeconds = 300;
+
+// Holds the next session back until the load over the last minute is down to the limit asked, so
+// that neither another program nor the session just played weighs on its figures. A machine that
+// stays busy does not stall the benchmark: after the longest wait the session starts anyway.
+void waitForLoad(const Options& options)
+{
+    if (!options.maxLoad) return;
+    for (int waited = 0; ; waited += loadPollSeconds) {
+        const double load = std::atof(bench::readLoadAverage().c_str());  // the first field: one minute's load
+        if (load <= *options.maxLoad) {
+            if (waited > 0) std::fprintf(stderr, "load down to %.2f after %d s\n", load, waited);
+            return;
+        }
+        if (waited >= longestLoadWaitSeconds) {
+            std::fprintf(stderr, "load still %.2f after %d s: starting anyway\n", load, waited);
+            return;
+        }
+        if (waited == 0) std::fprintf(stderr, "load %.2f is over %.2f: waiting\n", load, *options.maxLoad);
+        std::this_thread::sleep_for(std::chrono::seconds(loadPollSeconds));
+    }
+}
+
 // The first run plays the baseline first, the second the current tree first, and so on.
 void playRun(bench::Comparison& c, const Options& options, const bench::WindowSize& window, int run)
 {
+    waitForLoad(options);  // before the reading: the load the first session really starts under
     if (c.loadAtStart.empty()) c.loadAtStart = bench::readLoadAverage();
     const bool baselineFirst = run % 2 == 0;
     if (!options.soundOnly) {
         playOne(c, options, window, baselineFirst, run);
+        waitForLoad(options);
         playOne(c, options, window, !baselineFirst, run);
     }
     if (options.withSound) {
+        if (!options.soundOnly) waitForLoad(options);
         playOneWithSound(c, options, window, baselineFirst);
+        waitForLoad(options);
         playOneWithSound(c, options, window, !baselineFirst);
     }
     c.loadAtEnd = bench::readLoadAverage();
 }
 
-void playResizes(bench::Comparison& c, const bench::WindowSize& to, int run)
-{
-    if (c.loadAtStart.empty()) c.loadAtStart = bench::readLoadAverage();
+void playResizes(bench::Comparison& c, const Options& options, const bench::WindowSize& to, int run)
+{
     bench::ResizePlan plan;
     plan.to = to;
     plan.sheetDirectory = AFTER_DATA_DIR;  // the baseline may have no sheet at the larger scale
     for (const bool before : {run % 2 == 0, run % 2 != 0}) {
+        waitForLoad(options);
+        if (c.loadAtStart.empty()) c.loadAtStart = bench::readLoadAverage();
         const bench::Revision& revision = before ? c.before : c.after;
         std::fprintf(stderr, "resizes on %s, to %s and back\n", revision.label.c_str(), to.name().c_str());
         (before ? c.beforeRuns : c.afterRuns).push_back(bench::playResizeSession(revision, plan));
@@ -172,7 +209,7 @@
     for (int run = 0; run < options.runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, options.runs);
         for (auto& [window, comparison] : scaled.byWindow) playRun(comparison, options, window, run);
-        if (options.resizeTo) playResizes(scaled.resize, *options.resizeTo, run);
+        if (options.resizeTo) playResizes(scaled.resize, options, *options.resizeTo, run);
     }
     // A single session at the picture's size is reported as it always was.
     if (options.windows.empty() && !options.resizeTo) {
